When the default OperatorPlan check in the operator debug test fails, the report says only that a condition was false and leaves out the text the plan produced. A failure there should show that text, so a changed field or default can be spotted without rerunning by hand.

The last part of the test formats a plan that holds an Add dispatch and checks how the text begins and ends. Both checks wrap a bool in EXPECT_TRUE, so on failure googletest prints the source expression and "Actual: false". The expression contains the expected literal, but the string that fmt::format returned is a temporary that never reaches the report. For a test whose purpose is to pin exact text, that is the piece a maintainer needs most.

I format the plan once into a local string named text, run starts_with and ends_with on it, and stream it into both assertions. The accepted strings stay the same: I only join some adjacent literals differently, and their concatenation does not change. Comparing the whole text with EXPECT_EQ would also print it, but that would fix the default tensor format, which the comment deliberately leaves open. Comparing substrings with EXPECT_EQ would keep that freedom, but the ending would need a guard for a text shorter than the expected suffix, because the offset would wrap around. It would also show only a slice, while the full text shows where the change sits.

Suppose the default mapping of Add becomes TileLocal. Today the first check fails with the expected prefix and "Actual: false", and nothing mentions TileLocal. With the text streamed, the same failure also prints the plan, including "mapping: TileLocal", so the cause can be read directly. Likewise, if the default aliasing stops printing as Fresh, the second check still fails, and its report now shows what stands in that place.

For the plan as it is now, both checks pass as before, and googletest prints no streamed message for a passing assertion. Each assertion carries the text itself, because either one can fail while the other passes. No new include is needed, since the file already includes string, fmt and gtest.

@@ -77,24 +77,22 @@
   // inputs, Fresh aliasing, Direct staging and no distinct groups.
   OperatorPlan plan;
   plan.dispatch = OperatorDispatch::Add{};
+  const std::string text = fmt::format("{}", plan);
   // Only the beginning and the end are compared, so the text of the default tensor format between
-  // them is not fixed by this test.
-  EXPECT_TRUE(
-      fmt::format("{}", plan)
-          .starts_with(
-              "OperatorPlan { dispatch: Add { options: AddOptions { broadcasting: Numpy }, "
-              "mapping: "
-              "BroadcastToOutput }, requirements: OperatorRequirements { inputs: [], output: "
-              "OperandRequirement { format: TensorFormat { "));
+  // them is not fixed by this test. A failed EXPECT_TRUE does not show the formatted text by
+  // itself, so both checks print it.
+  EXPECT_TRUE(text.starts_with(
+      "OperatorPlan { dispatch: Add { options: AddOptions { broadcasting: Numpy }, mapping: "
+      "BroadcastToOutput }, requirements: OperatorRequirements { inputs: [], output: "
+      "OperandRequirement { format: TensorFormat { "))
+      << text;
   // The three closing braces after the empty list end MemorySpaceRequirements,
   // OperatorRequirements and OperatorPlan, in that order.
-  EXPECT_TRUE(
-      fmt::format("{}", plan)
-          .ends_with(
-              "local_staging: Direct { memory_class: Standard }, materialization: Complete }, "
-              "output_aliasing: Fresh, memory_space: MemorySpaceRequirements { "
-              "distinct_element_groups: "
-              "[] } } }"));
+  EXPECT_TRUE(text.ends_with(
+      "local_staging: Direct { memory_class: Standard }, materialization: Complete }, "
+      "output_aliasing: Fresh, memory_space: MemorySpaceRequirements { distinct_element_groups: "
+      "[] } } }"))
+      << text;
 }
 
 }  // namespace
